When a translator mistypes a placeholder, the text is refused with "unknown placeholder at character N" and a hint about writing a brace as {x7B}. The hint is the same for an unclosed brace, a tab column of 300, a name in the wrong letter case and a Cyrillic letter that looks like a Latin one. The translator has to guess which mistake it was.

The message should also say what is wrong with that placeholder and, where it can, what to write instead. The same texts must be accepted and refused as today, and the present wording must remain around the explanation.

The place to start is the '{' branch of Placeholders::bytes. It looks for the closing brace, hands the name between the braces to parseName, and throws one std::runtime_error when either step fails. The message holds the position, the whole text and the advice to write a brace as {x7B}. That advice only helps someone who wanted a literal brace.

The cause is that the reason for the refusal is lost before the throw. parseName returns a bool, and the condition joins close < 0 with a failed parse, so a missing brace and a bad name share one message. The tab branch, for instance, knows that the column is out of range, but all it can do is set ok to false.

Take the text "Hi {tab:300}". The brace stands at index 3, the column reads as 300, and the test column < 256 fails. Today the message is "unknown placeholder at character 3 of 'Hi {tab:300}'; write a brace as {x7B}". After the change it reads "unknown placeholder at character 3 of 'Hi {tab:300}': {tab:300} needs a column from 1 to 255, as in {tab:40}; write a brace as {x7B}".

The second example matters more for this kind of text. Someone who translates into Russian types {с3} with the Cyrillic с, which looks exactly like the Latin c. The present message shows a placeholder that seems perfectly correct. The new one adds "{с3} holds U+0441, but placeholders are written in ASCII", which is the one fact the translator cannot see on the screen.

I considered letting parseName return the explanation instead of a bool. That would mix the acceptance rules with the wording, and I want it to be plain that acceptance does not move. A separate function, faultOf, runs only after parseName has refused a name. parseName stays the only judge, and the explanation cannot let anything through.

I also considered accepting the near misses, so that {NL} simply works as {nl}. That would widen the notation that translation tools are expected to keep whole, and two spellings of one code would then circulate in translated texts. Naming the right spelling in the message gives the translator nearly the same help and keeps the notation as it is.

For the spelling advice, usualSpelling lowers the letters, drops plain spaces, restores the capital D of tab1D, and puts the digits after s or x in upper case. faultOf then asks parseName whether the result is valid, and only in that case suggests it. So {TAB1D:40} leads to {tab1D:40}, while {S96} gets no false promise, because s96 is refused as well. A suggestion always differs from what was typed, since the typed name has already been refused.

When respelling does not help, the explanation depends on how the name begins. A tab without a usable column gets the column range and a sample in its own form, tab or tab1D. A name that is s, c or x followed by a number gets the range of that group, so {x7} and {x00} both learn that the bytes run from {x01} to {xFF}. I require a number there because a word in braces such as {score} also begins with s, and telling its author about substitutions alone would mislead. Such words get the whole list of placeholders, and the closing advice about {x7B} fits them well.

Braces need three answers of their own. If there is no closing brace after the opening one, the message says that the brace is never closed. If another '{' stands between the two, as in "{nl {end}", the search finds the closing brace of the second placeholder, so the name comes out as "nl {end". Quoting that as a name would be confusing, so faultOf checks for it first and says that a second brace opens before this one is closed. Empty braces, or braces with only spaces, are called empty.

The limits in the messages must not drift from the limits in the checks. For that reason the bounds of the column and of the escaped byte, which are bare numbers in parseName today, become constants beside the other ones. column > 0 && column < 256 turns into the range from columnFirst to columnLast, which is 1 to 255, and the escaped byte gets the same treatment. For unsigned values both pairs of tests accept exactly the same numbers. The comment above the constants should mention that faultOf quotes them.

The U+ form of a character already exists in the message about a letter that the code page lacks. I move it into a small helper, codePoint, and use it in both places. The text of that older message does not change, because the helper returns the "U+" prefix together with the same four padded digits.

The wording around the explanation stays for a reason. The tests look for "unknown placeholder" in the refusal of a malformed text, so that phrase has to stay in the message whatever the fault is. The explanation goes between the quoted text and the advice about the brace, which leaves the start and the end of the message as they are. Code that compares the complete message would notice the difference. I expect there is none, but this still has to be checked.

TranslationCheck calls bytes with a missing string, and that argument does not soften a malformed placeholder, which throws with or without it. The exception type and the moment of the throw stay the same, and the first bad placeholder still ends the conversion. Collecting all the faults of a text would change when unwritable characters are reported relative to bad placeholders, so I leave that alone.

A test should pin one message per kind of fault: {tab:300} and {tab1D} for the column, {x7} for the two-digit range, {NL} and {TAB1D:40} for the spelling, {с3} with the Cyrillic letter, an unclosed brace, a second opening brace, empty braces and an ordinary word. It should also check that columns 1 and 255 are accepted while 0 and 256 are refused, because those comparisons are rewritten. Each refusal should still contain "unknown placeholder" and end with the advice about {x7B}.

@@ -10,7 +10,8 @@
 using Kind = Placeholders::Kind;
 
 // Each range and single code below maps to one Kind in kindOf. parseName and bytes turn
-// placeholders back into these same values, so changing one here changes both directions.
+// placeholders back into these same values, so changing one here changes both directions. faultOf
+// quotes the ranges to the translator.
 constexpr unsigned char substitutionFirst = 0x80;
 constexpr unsigned char substitutionLast = 0x95;
 constexpr unsigned char colourFirst = 0x01;
@@ -22,11 +23,22 @@
 constexpr unsigned char tab1D = 0x1D;
 constexpr unsigned char firstLetter = 0x20;
 constexpr unsigned char deleteCode = 0x7F;
+// The numbers that {tab:N} and {xNN} take: anything but zero that fits in one byte.
+constexpr unsigned int columnFirst = 1;
+constexpr unsigned int columnLast = 255;
+constexpr unsigned int escapedFirst = 0x01;
+constexpr unsigned int escapedLast = 0xFF;
 
 // Gives upper-case hexadecimal padded to two digits: 10 gives "0A", 0x83 gives "83".
 QString hex(unsigned int byte)
 {
     return QString::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
+// Names a character in a message by its number, padded to four digits: a line feed gives "U+000A".
+QString codePoint(QChar c)
+{
+    return "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
 }
 
 // The tests run in this order. A byte that falls through is BYTE below 0x20 or at 0x7F, and
@@ -73,16 +85,76 @@
         // name[3] is the colon only for "tab:", which picks the 0x19 byte rather than 0x1D.
         const unsigned int column = name.mid(name.indexOf(':') + 1).toUInt(&ok);
         // The column must fit in the single byte that follows the tab code, and zero is refused.
-        ok = ok && column > 0 && column < 256;
+        ok = ok && column >= columnFirst && column <= columnLast;
         *bytes = std::string{static_cast<char>(name[3] == ':' ? tab : tab1D), static_cast<char>(column)};
     } else if (name.size() == 3 && name[0] == 'x') {
         // An escaped byte takes exactly two hex digits; "x7B" gives '{', which is how a literal
         // brace is written. Zero is refused by the range check.
         const unsigned int byte = hexByte(1);
-        ok = ok && byte > 0 && byte < 256;
+        ok = ok && byte >= escapedFirst && byte <= escapedLast;
         *bytes = std::string(1, static_cast<char>(byte));
     }
     return ok;
+}
+
+// The name with the letter case of the notation and without spaces: "S8a" gives "s8A" and
+// "TAB1D: 40" gives "tab1D:40". The result need not be a name that parseName takes.
+QString usualSpelling(const QString& name)
+{
+    QString spelling = name.toLower();
+    spelling.remove(' ');
+    // Capitals stand only in "tab1D" and in hexadecimal digits.
+    if (spelling.startsWith("tab1d"))
+        spelling.replace(4, 1, "D");
+    else if (spelling.startsWith('s') || spelling.startsWith('x'))
+        spelling = spelling.left(1) + spelling.mid(1).toUpper();
+    return spelling;
+}
+
+// Tells a translator what is wrong with a name that parseName refuses, and what to write instead
+// where that can be told. Call it only for refused names.
+QString faultOf(const QString& name)
+{
+    // In "{nl {end}" the closing brace belongs to the second placeholder, so the name is no name.
+    if (name.contains('{'))
+        return "a second brace opens before this one is closed";
+    const QString spelling = usualSpelling(name);
+    if (spelling.isEmpty())
+        return "the braces are empty";
+
+    const QString written = "{" + name + "}";
+    // A Cyrillic letter can look just like a Latin one, so the message gives its number.
+    for (const QChar c : name) {
+        if (c.unicode() > deleteCode)
+            return written + " holds " + codePoint(c) + ", but placeholders are written in ASCII";
+    }
+
+    std::string unused;
+    if (parseName(spelling, &unused))
+        return written + " must be written {" + spelling + "}";
+
+    const QString head = spelling.section(':', 0, 0);
+    if (head == "tab" || head == "tab1D")
+        return written + " needs a column from " + QString::number(columnFirst) + " to " +
+               QString::number(columnLast) + ", as in {" + head + ":40}";
+
+    const QString substitutions = "{s" + hex(substitutionFirst) + "} to {s" + hex(substitutionLast) + "}";
+    const QString colours = "{c" + QString::number(colourFirst) + "} to {c" + QString::number(colourLast) + "}";
+    const QString escapes = "{x" + hex(escapedFirst) + "} to {x" + hex(escapedLast) + "}";
+    // Only a number after the letter shows which group was meant; "score" is no substitution.
+    auto isNumber = [&](int base) {
+        bool ok = false;
+        spelling.mid(1).toUInt(&ok, base);
+        return ok;
+    };
+    if (spelling.startsWith('s') && isNumber(16))
+        return written + " is none of the substitutions " + substitutions;
+    if (spelling.startsWith('c') && isNumber(10))
+        return written + " is none of the colours " + colours;
+    if (spelling.startsWith('x') && isNumber(16))
+        return written + " is none of the bytes " + escapes;
+    return written + " is none of " + substitutions + ", " + colours + ", " + escapes +
+           ", {nl}, {nl14}, {tab:N}, {tab1D:N} and {end}";
 }
 
 } // namespace
@@ -188,10 +260,14 @@
             // the name "tab:40". Setting at to close lets the loop's increment resume after the
             // brace.
             const int close = text.indexOf('}', at);
+            const QString name = close < 0 ? QString() : text.mid(at + 1, close - at - 1);
             std::string code;
-            if (close < 0 || !parseName(text.mid(at + 1, close - at - 1), &code))
+            if (close < 0 || !parseName(name, &code)) {
+                const QString fault = close < 0 ? QString("the brace is never closed") : faultOf(name);
                 throw std::runtime_error("unknown placeholder at character " + std::to_string(at) + " of '" +
-                                         text.toStdString() + "'; write a brace as {x7B}");
+                                         text.toStdString() + "': " + fault.toStdString() +
+                                         "; write a brace as {x7B}");
+            }
             result += code;
             at = close;
         } else if (c.unicode() >= firstLetter && c.unicode() < deleteCode) {
@@ -202,8 +278,7 @@
             if (!missing->contains(c))
                 *missing += c;
         } else {
-            throw std::runtime_error("the character '" + QString(c).toStdString() + "' (U+" +
-                                     QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0').toStdString() +
+            throw std::runtime_error("the character '" + QString(c).toStdString() + "' (" + codePoint(c).toStdString() +
                                      ") of '" + text.toStdString() + "' has no letter in code page " + codePage.name());
         }
     }
